The preview box looks different from one state to the next. When a position has no frame, the user sees a rounded grey box with the loading text. When a frame is known but its sheet has not arrived, the same text appears with no box behind it. A frame smaller than the box leaves bare edges, so most rounded corners vanish. Please have the preview keep the same rounded grey box in these states, with grey wherever the frame's picture does not cover it. Frames stay at native size in the top-left corner, and the no-frame look stays as it is.

The preview has three looks today, and only one of them paints the grey box. `PreviewThumbnail::paintEvent` draws a rounded rectangle in `kLoadingGrey` and then calls `drawLoading`, but only when `m_frame` is hidden. Once the child is visible, the parent leaves the frame area alone and the child is responsible for everything inside it.

The child does not take over that responsibility fully. While `m_image` is null, `ServerThumbnail::paintEvent` calls `drawLoading` and returns, and `drawLoading` only sets the pen and draws the text. So the box disappears exactly while a sheet is being waited for. Moving from a position without a frame to one whose sheet is still on its way makes the grey vanish behind unchanged text, and the picture then appears in its place. That reads as a flicker, although both states mean the same thing to the user.

The second gap is in the branch that has a picture. The `cell` image has the widget's size, is filled with `Qt::transparent`, and gets the frame drawn at its native size from the top-left corner. The rounded rectangle is then painted with `cell` as its brush. Take a 160 by 90 frame in the default 186 by 115 box. The 26 columns on the right and the 25 rows at the bottom stay transparent, and pixel (170, 100) of the child paints nothing. The corner radius is 8, so three of the four rounded corners fall into that empty area and only the top-left one can be seen.

Scaling the frame up to the box would also close those edges, but the widget is documented as painting at native size into its top-left corner, so I keep that. Having the parent always paint the box under the child would cover the loading state with little code. However, `ServerThumbnail` is also used as a view of its own in the tests, and it would still be incomplete there. I would rather have each widget paint its own area completely.

The cleaner route is to make the box part of what `drawLoading` does, because the parent already paints the two together. A small helper, `drawBox`, paints the rounded shape with a given brush, and `drawLoading` calls it with `kLoadingGrey` before drawing the text. The parent's hidden-child branch then needs only the `drawLoading` call, and the child's waiting branch gets the box through the call it already makes. The helper saves and restores the painter state, so its pen, brush and antialiasing hint do not leak into the text drawn afterwards.

For the branch with a picture, I fill `cell` with `kLoadingGrey` instead of transparency and pass it to the same helper as a brush. Painting a grey box first and the cell over it would look almost the same, but both shapes have antialiased corners, and blending one over the other leaves a faint grey rim around a frame that fills the box. With the fill inside `cell`, the shape is painted once. In the 160 by 90 example, pixel (170, 100) becomes 0x9E9E9E, while the pixels under an opaque frame keep the frame's colours.

A few cases follow from this. A frame at least as large as the widget is cropped as before and, if it is opaque, covers all the grey. A sheet with transparent pixels now shows grey through them, which fits the request that grey appear wherever the picture does not cover the box. The brush starts at the widget's origin and the child passes `rect()`, so the frame stays aligned with the top-left corner. The file comment and the remark about transparent edges have to be updated, since both describe the old split.

A test should render a `ServerThumbnail` of 186 by 115 without a sheet and expect grey near an edge, away from the text. With a 160 by 90 frame loaded, it should expect the frame's colour at (10, 10) and grey at (170, 100). A rendering of `PreviewThumbnail` at position 0 should keep its present look, because the same rounded rectangle and text are drawn in the same order.

@@ -3,8 +3,9 @@
  * converts seconds to milliseconds, looks up the sheet and cell in the playing video's
  * seek-preview record, and passes them to its ServerThumbnail child. The child fetches a sheet
  * only when the address changes, and a late answer is matched against the address wanted by then.
- * When no frame is found the child is hidden and the parent paints a grey box itself; the time is
- * drawn below in both cases.
+ * The preview keeps one rounded grey box in all its states: the child paints it while the sheet is
+ * missing and leaves its grey around a frame that does not fill it; when no frame is found the
+ * child is hidden and the parent paints the box itself. The time is drawn below in all cases.
  */
 #include "vorna_video_paly/biz/preview_thumbnail/preview_thumbnail.h"
 
@@ -37,7 +38,21 @@
   return value;
 }
 
+// Paints the preview's rounded box with smooth edges. `fill` is the plain grey or a picture of the
+// box's size; a picture is laid from the painter's origin, so its box has to start there.
+void drawBox(QPainter& painter, const QRect& box, const QBrush& fill) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(box), PreviewThumbnail::kFrameRadius,
+                          PreviewThumbnail::kFrameRadius);
+  painter.restore();
+}
+
+// The grey box with the loading text in its middle.
 void drawLoading(QPainter& painter, const QRect& box) {
+  drawBox(painter, box, kLoadingGrey);
   painter.setPen(look::kText);
   painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(ServerThumbnail::kLoadingText));
 }
@@ -157,24 +172,23 @@
 void ServerThumbnail::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (m_image.isNull()) {
+    // The parent paints no box under a visible child, so the child brings its own.
     drawLoading(painter, rect());
     return;
   }
   // The frame at its native size from the top-left corner, clipped by the
   // rounded box with smooth edges.
   QImage cell(size(), QImage::Format_ARGB32_Premultiplied);
-  cell.fill(Qt::transparent);
+  // The grey goes into the cell instead of a box painted underneath, which would leave a grey rim
+  // along the smooth corners of a frame that fills the widget.
+  cell.fill(kLoadingGrey);
   {
     QPainter cellPainter(&cell);
     // Source and target rectangles have the same size, so nothing is scaled. A frame larger than
-    // the widget is cropped, and a smaller one leaves transparent edges.
+    // the widget is cropped, and a smaller one leaves grey on its right and below it.
     cellPainter.drawImage(QRectF(QPointF(0, 0), m_data.rect.size()), m_image, m_data.rect);
   }
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(cell));
-  painter.drawRoundedRect(QRectF(rect()), PreviewThumbnail::kFrameRadius,
-                          PreviewThumbnail::kFrameRadius);
+  drawBox(painter, rect(), QBrush(cell));
 }
 
 PreviewThumbnail::PreviewThumbnail(QSize frameSize, QWidget* parent)
@@ -220,9 +234,6 @@
   // Unlike isVisible, isVisibleTo does not depend on whether this widget or its ancestors are on
   // screen.
   if (!m_frame->isVisibleTo(this)) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLoadingGrey);
-    painter.drawRoundedRect(QRectF(frame), kFrameRadius, kFrameRadius);
     drawLoading(painter, frame);
   }
   painter.setPen(look::kText);
